A chart can show a bar at 0 without saying why. In the chart of one results file, with or without `--summary`, a reader cannot tell a sample or group whose counts do not rise above the blank from a chart whose basal itself has no usable counts, which puts every bar at 0. In an `--experiment` chart with geometric means, a group that has no geometric mean is also drawn at 0 without a word. Please have the footnotes name these bars and give the reason. Charts without such bars should stay as they are.

`file_chart` builds the chart of one results file. Its per-sample branch sets a y label that names the basal entry and fills `chart.bars` from `sample_bars`, and the chart is then returned with nothing said about what the bars contain. A bar at 0 therefore looks like a measured fold of 0.

That 0 has more than one cause. By the declaration of `calculate_folds`, a sample's fold is 0 when its own blank-corrected counts are 0, when the basal sample's are 0, or when the basal level names no entry. `ReplicateGroup::fold` follows the same pattern with the group means. The first cause concerns one bar, while the second makes the whole chart meaningless, so a footnote has to tell them apart.

The experiment chart has a related gap. When `error.geometric` is true, `bar.value` is `group.geo_mean_fold.value_or(0.0)`, so a group without a geometric mean becomes a bar at 0. The existing footnote about a fold of 0 or less lists the single folds left out of the log statistics, file by file. It does not say that a whole bar stands at 0 because nothing was left to average.

For the single-file chart I want one helper, `zero_note`, which reads the finished bars and returns a footnote or nothing. The bars already carry all it needs: the value, the label and the `basal` flag. Working from `Assay` and `FoldResults` instead would mean repeating the normalised arithmetic for samples and calling `replicate_groups` a second time for the summary. Reading the bars also guarantees that the note speaks of what is actually drawn.

The helper looks for the basal bar first. If that bar's value is not above 0, every other fold is 0 too, and the note is a single sentence about the basal sample or basal group. Listing up to a hundred samples there would bury the real cause. If the basal bar is above 0, a bar at 0 can only owe it to its own counts, so the helper lists exactly those bars. If no bar is basal, it returns nothing, because the y label then already reads "(no basal sample: entry ...)".

The wording differs between the two kinds of chart because the quantities differ. A sample's counts are cut at the blank, so "counts not above the blank" is right for it. A group's mean net counts are not cut and can be negative, so "mean net counts not above 0" fits there. Samples may share a name, so the per-sample note gives the entry number before the name, in the same form as the y label. Groups are formed by name, so the name is enough. Since "entry 3, mock" contains a comma, the list is separated by semicolons.

Take a per-sample chart whose corrected blank is 40. Entry 1, ctrl, is basal with 240 toluene-corrected counts, and entry 3, mock, has 30. Mock's blank-corrected counts are 0 and ctrl's are 200, so mock's bar is 0 and ctrl's is 1. Today no footnote mentions mock. With the helper, the chart gains "a fold of 0, counts not above the blank: entry 3, mock". If ctrl had 35 counts instead, its own bar would be 0, and the note would be "every fold is 0: the basal sample's counts are not above the blank".

For the experiment, take a group mock with folds of -0.05 and 0 in two files. Neither has a logarithm, so `geo_mean_fold` is empty and a geometric chart draws the bar at 0. Today the footnotes name both folds as left out of the log statistics and stop there. In future a further line reads "no geometric mean, as no fold is above 0: mock". With arithmetic bars the value is `mean_fold`, here -0.025, which is a true mean, so no line is wanted. The condition therefore has to test `error.geometric` as well as the missing value.

I collect those names in the loop over the groups, right where the bar's value is decided, and write the footnote after the one about left-out folds. The two belong together: the first says which folds were dropped, and the second says which bars lost all of theirs. I do not reuse `zero_note` here, because the reason is different and an arithmetic mean in an experiment may be legitimately 0 or negative.

`joined` already builds such lists, but it is defined below `file_chart`, next to the experiment's functions. The helper needs it earlier, so I move it up unchanged rather than declare it twice or write a second loop. Its callers in `experiment_chart` still come after it.

The visible effect is limited to charts that have such a bar: they get one more footnote, and probably a little more height with it. Bar values, error bars, labels and significance marks are not touched, and neither are the existing footnotes or their order. `fold_chart_of` is declared as giving the SVG of `vorn chart` for a file, so it should carry the note too. Putting the call in `file_chart` instead of `run_chart` serves that, though I should confirm that nothing compares such an SVG byte for byte.

Tests should pin down a sample below the blank beside a good basal, two such samples with the same name told apart by entry number, and a basal sample below the blank giving the single sentence and no list. The summary needs the same two situations with its own wording. The experiment needs a group with no fold above 0 under geometric bars, where the line appears, and under arithmetic bars, where it does not. A chart whose bars are all above 0 should keep exactly the footnotes it has today.

@@ -159,6 +159,47 @@
         bars.push_back(bar);
     }
     return bars;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+    std::string text;
+    for (const std::string& part : parts) {
+        // The separator depends on whether any text has been gathered yet, so empty parts at the
+        // start bring no separator with them.
+        text += (text.empty() ? "" : between) + part;
+    }
+    return text;
+}
+
+// The footnote that says why bars of one results file's chart stand at 0, or nothing when none
+// needs it. `bars` are those of sample_bars, or with `summary` those of group_bars.
+std::optional<std::string> zero_note(const std::vector<vorn::ChartBar>& bars, bool summary) {
+    const auto basal = std::find_if(bars.begin(), bars.end(),
+                                    [](const vorn::ChartBar& bar) { return bar.basal; });
+    if (basal == bars.end()) {
+        // The y label already says that there is no basal sample.
+        return std::nullopt;
+    }
+    if (!(basal->value > 0.0)) {
+        // Nothing can be divided by this basal, so the other bars' own counts are not the cause.
+        return summary ? "every fold is 0: the basal group's mean net counts are not above 0"
+                       : "every fold is 0: the basal sample's counts are not above the blank";
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (bars[i].value > 0.0) {
+            continue;
+        }
+        // Samples can share a name, so theirs come with the entry number; groups can't.
+        names.push_back(summary ? bars[i].label
+                                : "entry " + std::to_string(i + 1) + ", " + bars[i].label);
+    }
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    return (summary ? "a fold of 0, mean net counts not above 0: "
+                    : "a fold of 0, counts not above the blank: ") +
+           joined(names, "; ");
 }
 
 // ", normalised by TABLE" for a chart's first footnote, or nothing.
@@ -195,6 +236,9 @@
                               : "fold over " + basal_name(assay, results);
         chart.bars = sample_bars(assay, results, own);
     }
+    if (const std::optional<std::string> zeros = zero_note(chart.bars, summary)) {
+        chart.footnotes.push_back(*zeros);
+    }
     return chart;
 }
 
@@ -295,16 +339,6 @@
         return bars + "; error bars: \u00D7/\u00F7 2^" + spread + " of the log2 folds";
     }
     return bars + "; error bars: \u00B1 " + spread + " of the folds";
-}
-
-std::string joined(const std::vector<std::string>& parts, const std::string& between) {
-    std::string text;
-    for (const std::string& part : parts) {
-        // The separator depends on whether any text has been gathered yet, so empty parts at the
-        // start bring no separator with them.
-        text += (text.empty() ? "" : between) + part;
-    }
-    return text;
 }
 
 vorn::FoldChart experiment_chart(CommandIo& io, const ChartOptions& options,
@@ -342,6 +376,8 @@
     chart.title = joined(titles, "; ");
     chart.y_label = "fold over " + utf8(experiment.basal_name);
     std::vector<std::string> left_out;
+    // The groups whose bar is at 0 only because they have no geometric mean to draw.
+    std::vector<std::string> without_mean;
     std::size_t tested = 0;
     for (const vorn::ExperimentGroup& group : experiment.groups) {
         vorn::ChartBar bar;
@@ -352,6 +388,10 @@
         // set_error, which reads it.
         bar.value = error.geometric ? group.geo_mean_fold.value_or(0.0) : group.mean_fold;
         set_error(bar, group, error);
+        // An arithmetic mean is always there, and one of 0 is a true value that needs no note.
+        if (error.geometric && !group.geo_mean_fold) {
+            without_mean.push_back(bar.label);
+        }
         for (const vorn::FileFold& fold : group.folds) {
             // Every fold gets its dot, including one without a logarithm; that one is also named
             // in a footnote, since it is plotted but has no part in the log statistics.
@@ -385,6 +425,10 @@
         chart.footnotes.push_back("a fold of 0 or less, left out of the log statistics: " +
                                   joined(left_out, ", "));
     }
+    if (!without_mean.empty()) {
+        chart.footnotes.push_back("no geometric mean, as no fold is above 0: " +
+                                  joined(without_mean, ", "));
+    }
     if (options.log) {
         chart.scale = vorn::ChartScale::log2;
     }
